A route can currently clamber, climb a wall, hang, ride a zip line or slide straight through parts of the level without noticing what lies there. The runner is simply placed at the end of such a move, or moved up the wall without a look at the boxes. As a result, fall boxes on the way are missed, checkpoints and pain boxes there are not counted, and a route ending with a slide into the finish does not count as finished. These five moves should meet the level's boxes on their way, and fail when they enter a fall box. End positions and speeds should stay the same. A boosted jump straight after a clamber or hang must still work if the runner met a pain box on the way up.

The moves that are the subject here do not travel; they compute a destination and assign it. `clamber` and `hang` end with `m_position = onTop`, `slide` sets the position half a unit past the ramp's foot, and `zipLine` sets it to the ground below the stop point. The wall climb does advance in quarter units, but it only assigns `m_position = up` each time.

Of these five, only `zipLine` calls `checkBoxes` at all, and it does so once, at the landing. It then returns true without looking at `m_inFallBox`, so a ride that ends inside a fall box still counts as a made step. In the others nothing asks about the boxes, so whatever lies between start and end is noticed only if a later move happens to touch it.

This matters because the class exists to show that a runner can get through the level. `DemoLevelsTest` relies on `walk` returning true for a level's intended route, and `finished()`, `checkpointsPassed()` and `painSeconds()` report what the walk went through. A box that is skipped on a ledge or a ramp makes those answers wrong with no sign of it.

Take a slide. The runner stands at (10, 4) facing +x, the ramp's foot is at (14, 0), the ground beyond is at 0, and a finish covers x 14 to 15 and y 0 to 2. Today the position becomes (14.5, 0), the speed becomes `SLIDE_EXIT`, and the step succeeds, but no box is looked at. If this is the last step, the route ends standing in the finish with the finish unseen.

The same slide should instead go through places one frame apart. At a speed of 10 a frame of 0.034 covers 0.34 units. The leg from (10, 4) to (14, 0) is about 5.66 long and gives 17 places, and the last half unit gives 2 more. The nineteenth place is exactly (14.5, 0), so the position afterwards is the same as now, but the finish has been met there.

A clamber shows the failing side. The runner stands flush at (19.5, 2) before a ledge 1 high, and a fall box covers x 19 to 20 and y 2.6 to 4. Today the runner is put at (20.51, 3) and the step succeeds. With steps of at most 0.17, the rise takes 6 places, and the fourth puts the feet at about y 2.67, inside the box. The step then has to fail there, naming the clamber and that position.

I want one helper that turns a list of corners into the places passed, one per frame, and I let each move walk over them. `checkBoxes` probably adds one frame of pain time per call, so the spacing has to follow a speed and not some arbitrary distance. Rounding the number of frames up keeps every step within one frame's travel. Putting the corner itself in the list, instead of an interpolated value, avoids a rounding difference in the final position.

The alternative is a single `checkBoxes` call at each end position, as `zipLine` does now. That would catch the finish at the foot of the ramp, but not the fall box halfway up the clamber. Sending these moves through `fly` does not suit them either, because it works with velocity and contacts, while a clamber goes up a face and over its edge by design. A new member function would be the obvious place for the shared loop, but the class declaration should stay as it is, so the helper is a free function and the short loop stands in each move.

The paths should follow what the runner does. A clamber starts where the step began, because the runner first goes up to the ledge, then rises at the same x and moves over onto the top. The start therefore has to be remembered before the approach. A hang rises and moves over in the same way. A zip line goes from the start to the cable, along it with the feet `ZIP_LINE_HANDS` below, and down to the landing. I take the grab point no further along than the stop, because `enter` can lie beyond `along` on a short cable.

For speeds I use constants that already exist: `CLAMBER_EXIT` for the clamber and hang, `SPRINT` for the ride and `SLIDE_EXIT` for the slide. They are approximations for the ride and the ledge moves, and they affect only how many frames are sampled. The wall climb needs no path, since its quarter units are already small. One look per quarter unit means 0.25 per 0.034 seconds, about 7.4 units per second, which is close to a jog.

There is one side effect to deal with. `jump` allows a boosted jump only when the last entry in `m_moves` is a clamber or a climb. Meeting the first pain box probably appends `"painBox"` to that list, so a clamber through one would now be followed by that entry and the boost would be refused. The check therefore has to look past `"painBox"` to the last real move. A run in between still adds its own entry, so it still rules the boost out.

The existing checks should keep their order and their messages. The tests for room on the ledge, for ground and for the ramp come first and use the position as it is now; only then does the runner travel. In `zipLine` the position is already set to the landing when `bodyFits` is asked, and that message reports it, so I keep the assignment and save the start before it. A route that fails on those checks gives the same reason as today.

What does change for callers is deliberate. A route may now count more checkpoints and more pain time, and may list `"painBox"` where it did not before. A zip line ending in a fall box fails at that step instead of passing. When a clamber starts flush against the ledge, its first leg has no length but still counts as one frame, which can add 0.034 seconds of pain time; I accept that in return for every corner being met. Any existing expectation of an exact pain time still has to be checked against this.

Tests should pin down a slide as last step into a finish, with `finished()` true and the position unchanged. They should also pin down a clamber through a fall box that covers neither the start nor the end, and a zip line with a checkpoint only along the cable. Finally, a boosted jump directly after a clamber through a pain box should succeed, while the same jump after a short run should still be refused.

@@ -55,6 +55,25 @@
     }
 };
 
+// The places a runner passes, one for each frame, on straight legs from corner to corner at the
+// given speed (units per second). The first corner is where the runner already is and is left out.
+// Each later corner is met exactly, even when its leg has no length, so the last place is the last
+// corner.
+std::vector<MathVector> framesAlong(std::vector<MathVector> const& corners, float speed) {
+    std::vector<MathVector> places;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        MathVector const& from = corners[i - 1];
+        MathVector const leg = corners[i] - from;
+        // Rounded up, so that no step is longer than one frame at that speed.
+        int const frames =
+            std::max(1, static_cast<int>(std::ceil(leg.getLength() / (speed * FRAME))));
+        for (int frame = 1; frame < frames; ++frame)
+            places.push_back(from + leg * (float(frame) / float(frames)));
+        places.push_back(corners[i]);
+    }
+    return places;
+}
+
 // Clamps to the target instead of stepping past it, so a speed settles on exactly the target
 // value; run relies on that when it compares the speed with JOG for equality.
 float approach(float value, float target, float step) {
@@ -222,7 +241,12 @@
         m_moves.push_back("longJump");
     } else if (kind == "boosted") {
         // Only the end of a clamber or hang with the up gesture held jumps boosted.
-        std::string const last = m_moves.empty() ? "" : m_moves.back();
+        // A pain box met on the way up is noted after the move itself and is no move of its own,
+        // so it is passed over here.
+        auto const lastMove =
+            std::find_if(m_moves.rbegin(), m_moves.rend(),
+                         [](std::string const& move) { return move != "painBox"; });
+        std::string const last = lastMove == m_moves.rend() ? "" : *lastMove;
         // A hang leaves "climb" as its last entry. A run in between adds its own entry and so
         // rules the boost out.
         if (last != "halfClamber" && last != "fullClamber" && last != "climb")
@@ -366,6 +390,7 @@
 }
 
 bool LevelRoute::clamber(double height) {
+    MathVector const start = m_position;
     // Up to the ledge first: the runner runs on until it meets it.
     float bottom = 0;
     float top = 0;
@@ -392,7 +417,16 @@
     MathVector const onTop(m_position.x + (REACH + HALF_WIDTH) * m_facing, m_position.y + top, 0);
     if (!bodyFits(onTop))
         return fail("no room on the ledge");
-    m_position = onTop;
+    // The way there meets the level's boxes: up to the ledge, straight up its face, then over the
+    // edge onto it.
+    MathVector const overEdge(m_position.x, onTop.y, 0);
+    for (MathVector const& place :
+         framesAlong({start, m_position, overEdge, onTop}, CLAMBER_EXIT)) {
+        m_position = place;
+        checkBoxes();
+        if (m_inFallBox)
+            return fail("clambers into a fall box");
+    }
     m_speed = CLAMBER_EXIT;
     m_slowRunTime = 0;
     return true;
@@ -445,6 +479,11 @@
         if (!bodyFits(up))
             return fail("something blocks the climb");
         m_position = up;
+        // One look at the boxes for each quarter unit: at one frame each that is a climb at about
+        // the speed of the jog.
+        checkBoxes();
+        if (m_inFallBox)
+            return fail("climbs into a fall box");
     }
     m_moves.push_back("wallJump");
     // Turned before the flight, so that the jump leads away from the wall and later steps go that
@@ -475,7 +514,14 @@
     // The body must fit, and there must be ground within 0.3 of the ledge's top to stand on.
     if (!bodyFits(onTop) || !groundBelow(MathVector(onTop.x, onTop.y + 0.3f, 0), 0.6f, ground))
         return fail("no room on the ledge after the hang");
-    m_position = onTop;
+    // Pulled up along the face first, then over the edge, meeting the boxes on the way.
+    MathVector const overEdge(m_position.x, onTop.y, 0);
+    for (MathVector const& place : framesAlong({m_position, overEdge, onTop}, CLAMBER_EXIT)) {
+        m_position = place;
+        checkBoxes();
+        if (m_inFallBox)
+            return fail("climbs from the hang into a fall box");
+    }
     m_moves.push_back("climb");
     m_speed = CLAMBER_EXIT;
     m_slowRunTime = 0;
@@ -518,12 +564,24 @@
         if (!groundBelow(MathVector(stopX + zip->getEndOffset() * m_facing, atEnd.y, 0), 4.0f,
                          ground))
             return fail("no ground below the zip line's end");
-        m_position.set(stopX, ground, 0);
+        MathVector const start = m_position;
+        MathVector const landing(stopX, ground, 0);
+        m_position = landing;
         if (!bodyFits(m_position))
             return fail("no room below the zip line's end");
+        // The whole way meets the level's boxes: up to the cable, along it with the feet below the
+        // hands, and down to the ground. The grab is never taken to lie beyond the stop.
+        MathVector const grab =
+            cable.start + cable.direction * std::min(std::max(0.0f, enter), along);
+        MathVector const atGrab(grab.x, grab.y - ZIP_LINE_HANDS, 0);
+        for (MathVector const& place : framesAlong({start, atGrab, atEnd, landing}, SPRINT)) {
+            m_position = place;
+            checkBoxes();
+            if (m_inFallBox)
+                return fail("rides into a fall box");
+        }
         m_speed = 0;
         m_slowRunTime = 0;
-        checkBoxes();
         return true;
     }
     (void)s;
@@ -562,7 +620,14 @@
     if (!groundBelow(MathVector(bottom.x + 0.5f * m_facing, bottom.y + 0.3f, 0), 0.6f, ground) ||
         !bodyFits(MathVector(bottom.x + 0.5f * m_facing, ground, 0)))
         return fail("the ramp runs out into nothing");
-    m_position.set(bottom.x + 0.5f * m_facing, ground, 0);
+    // Down to the foot of the ramp, then the half unit beyond it, meeting the boxes on the way.
+    MathVector const end(bottom.x + 0.5f * m_facing, ground, 0);
+    for (MathVector const& place : framesAlong({m_position, bottom, end}, SLIDE_EXIT)) {
+        m_position = place;
+        checkBoxes();
+        if (m_inFallBox)
+            return fail("slides into a fall box");
+    }
     m_speed = SLIDE_EXIT;
     m_slowRunTime = 0;
     return true;
